The tests for replaced or unreadable property values and for an alarm nested in a VTODO pick the parsed components apart field by field. The checks repeat each other, and a value that lands in a field nobody listed goes unnoticed. In these two tests, state what each component as a whole should contain, keep what is already checked, and keep the explanations of the parsing rules.

Both tests first assert how many components came back and then check single fields through `components[0]` and `components[1]`. The test with two components spends seven expectations on this, and five of them only say that an optional is `std::nullopt` or that `completed` is false. Those values are simply what a default `IcsComponent` holds. The nested alarm test checks `summary` and `description` and says nothing about the other fields.

The repetition is a nuisance, but the gap behind it matters more. Suppose the reader wrongly stored the alarm's action in `recurrence`. The component would then have `summary` "Dentist", `description` "Reminder" and a stray `recurrence`. The present expectations accept that, because they look only at the first two fields. Against an expected component whose `recurrence` is empty, the same result fails. Likewise, text that strayed into `summary` of the first component in the other test passes today and would fail a whole comparison.

`IcsComponent` already has a defaulted `operator==`, so I can build the expected value from a default component, set just the fields that should differ, and compare once. For the two-component test that means `categories` holding "C" in the first and `completed` set to true in the second. The `when`, `priority` and `completed_at` checks remain in force, because a default component leaves those optionals empty. I considered a helper that takes the individual fields as arguments, but it would need its own parameter list and would hide which fields matter. I also keep the size assertions and compare by index, since a wrong count then stops the test before any element is accessed, and a mismatch still points at one component.

The cost is a less precise failure message: a mismatch names the component and not the field. I accept that, because each expected value sets at most two fields and the comment beside it explains the rule. The comments need some care for the same reason. Once the `std::nullopt` expectations are implicit, a reader could miss that an empty date or priority is the point of the test. The comments therefore have to say that the unreadable values leave those fields empty, and they still have to cover the replaced category list, the done mark that a later STATUS does not take back, and the alarm's DESCRIPTION overwriting the outer one.

The inputs stay as they are, so the same parsing is exercised. The stricter comparison should hold with the reader as it stands: the fields it newly covers belong to properties that these inputs probably do not carry for that component, and the header describes the default of each as empty or false. What the tests should pin down is the complete result, so that a later change to the reader cannot fill an unrelated field unnoticed.

@@ -88,17 +88,17 @@
         "END:VEVENT\n");
     ASSERT_EQ(components.size(), 2u);
     // DTSTART and DUE write the same field. DUE comes later and does not parse, so it wipes the
-    // date that DTSTART had set.
-    EXPECT_EQ(components[0].when, std::nullopt);
-    EXPECT_EQ(components[0].priority, std::nullopt);
+    // date that DTSTART had set. The unreadable priority wipes the 4 in the same way, so both
+    // fields are expected to be empty.
+    IcsComponent replaced;
     // A second CATEGORIES line replaces the list and does not add to it: A and B are gone.
-    EXPECT_EQ(components[0].categories, (Lines{"C"}));
-    EXPECT_FALSE(components[0].completed);
-    // Either END closes either kind; COMPLETED marks done even without a date.
-    EXPECT_EQ(components[1].priority, std::nullopt);
-    // STATUS:IN-PROCESS follows COMPLETED here and does not take the done mark back.
-    EXPECT_TRUE(components[1].completed);
-    EXPECT_EQ(components[1].completed_at, std::nullopt);
+    replaced.categories = {"C"};
+    EXPECT_EQ(components[0], replaced);
+    // Either END closes either kind; COMPLETED marks done even without a date, so the done mark is
+    // the one field set here. STATUS:IN-PROCESS follows COMPLETED and does not take it back.
+    IcsComponent done;
+    done.completed = true;
+    EXPECT_EQ(components[1], done);
 }
 
 TEST(IcsComponents, NestedComponentsActOnTheEnclosingOne) {
@@ -113,10 +113,12 @@
         "END:VTODO\n");
     ASSERT_EQ(components.size(), 1u);
     // END:VALARM must not close the VTODO, or the item would end early.
-    EXPECT_EQ(components[0].summary, "Dentist");
+    IcsComponent expected;
+    expected.summary = "Dentist";
     // The alarm gets no component of its own, so its DESCRIPTION overwrites the one of the
-    // enclosing VTODO.
-    EXPECT_EQ(components[0].description, "Reminder");
+    // enclosing VTODO. Its ACTION belongs to no field and leaves no trace.
+    expected.description = "Reminder";
+    EXPECT_EQ(components[0], expected);
 }
 
 TEST(IcsComponents, DropsComponentsLeftOpen) {
